When orvctl's tests fail to decode a picture, the message often does not say why. A missing JPEG and an empty one read the same, a library error does not say whether the header or the image data was bad, and a refused file name does not say which extensions are accepted. A failed decode can also leave the caller with an earlier picture or a half-filled one, so later checks look at misleading pixels. Make failure messages start with the path and name the cause, and leave the picture empty whenever decoding returns false.

These functions exist so that a test can print `error` and a person can see what is wrong with a written picture. The weak spot is the failure side. The return value is right, but the text and the state left in `picture` are less helpful than they could be.

The clearest case is the start of `DecodeJpegFile`. It builds `bytes` straight from the `ifstream` without asking whether the stream opened, and then reports "empty or missing file " plus the path when `bytes` is empty. Those two situations point at different faults: either orvctl never created the file, or it created one and wrote nothing. For a missing `out/gate.jpeg` the present text is "empty or missing file out/gate.jpeg". With a check on the stream it becomes "out/gate.jpeg: cannot open file", while a file of zero bytes gives "out/gate.jpeg: file is empty". I do not add an operating system reason to the open failure, because the C++ standard does not promise that `ifstream` leaves a usable `errno`.

The result of `tjInitDecompress` is also unchecked. If it returns null, the code goes on with a null handle, and the message that comes out is probably about the invalid handle rather than the reason initialisation failed. I test for null immediately and take the text from `tjGetErrorStr2(nullptr)`, since there is no instance to ask. Returning early there is safe because no handle exists that needs destroying.

The library messages need context as well. The JPEG failure branch serves both the header read and the full decode, and it prints only the path and the TurboJPEG text. The two PNG branches have the same shape, path and `image.message`, so a reader cannot tell which call failed. I want the text to name the step. For image data I also want the size, because a wrong width or height is a useful clue about what the writer did.

For JPEG I could carry a separate variable that records the current step. However, `picture` already holds that information once it is reset on entry: `channels` is 0 until the header has been read and 3 afterwards. Choosing the text from `picture.channels` in the failure branch keeps the decode sequence as it is, and a short comment explains the test. The PNG function already has a branch per call, so each branch can simply name its own step.

The second half of the problem is the state of `picture`. When the JPEG file is missing or empty, the function returns without touching it, so a reused object still holds the previous file's pixels. When the image data is bad, it keeps the new size and a buffer that may be only partly written. This matters because DemoTest calls `DecodePictureFile` under `EXPECT_TRUE`, which lets the test continue after a failure. Any check that follows could then pass against the wrong pixels or fail for a confusing second reason.

Suppose a caller decodes a good 640x480 JPEG and then, with the same object, one whose header says 320x240 but whose data is cut short. At present the second call returns false and leaves `width` 320, `height` 240 and a 230400-byte buffer with unreliable content. Under the new behaviour it returns false with `width`, `height` and `channels` all 0 and `pixels` empty, and the message starts with the path followed by "cannot decode 320x240 JPEG data: " and the TurboJPEG text. The order matters in that branch: the message has to be built before the reset, or it would lose the size.

Leaving `picture` untouched on failure, by decoding into a local object first, is the obvious alternative. I reject it because it preserves exactly the stale pixels that mislead a later check. An empty picture is also easy to describe in the comment at the top, and it fails a size check at once. Successful decodes get the same fields as before, since the reset only precedes the normal filling.

`DecodePictureFile` refuses a name with "not a picture file name: ", which gives no hint that the comparison is case-sensitive. For `FRAME.PNG` the new text is "FRAME.PNG: unsupported file extension .PNG, expected .jpg, .jpeg or .png in lower case". Quoting the extension exposes a small trap: `rfind('.')` on `run.1/frame` finds the dot in the directory and yields `1/frame`. Searching for the last slash or dot, and accepting only a dot, gives an empty extension and the honest text "no file extension". The set of accepted names does not change, because a string containing a slash never equals `jpg`, `jpeg` or `png`. This branch must reset `picture` too, since no decoder runs.

Tests should pin the distinct texts for a missing and an empty JPEG, and the refusal of both `FRAME.PNG` and `run.1/frame`. They should also decode a good file, reuse the object on a damaged JPEG and a damaged PNG, and check that it comes back empty. For library failures I would match the path and the step but not the library's own words, which can differ between versions. Anything that matches the old texts literally would need updating; the callers I know of only print `error`, but that still has to be checked across the tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG and PNG files that orvctl writes into a packed pixel buffer, so tests can check
  * size, channel count and content. DecodePictureFile chooses a decoder by file extension. Each
- * decoder fills the caller's DecodedPicture; on failure it returns false and leaves a message in
- * error.
+ * decoder fills the caller's DecodedPicture. On failure it returns false, leaves the picture empty
+ * and puts a message in error that starts with the path and names what went wrong.
  */
 #include "PictureCheck.h"
 
@@ -16,16 +16,26 @@
 namespace orvctl::test {
 
 bool DecodeJpegFile(const std::string& path, DecodedPicture& picture, std::string& error) {
+    // A reused picture must not keep the previous file's pixels when this file fails.
+    picture = DecodedPicture{};
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into memory. A missing file and an empty one both leave bytes empty and
-    // get the same message.
+    if (!in) {
+        error = path + ": cannot open file";
+        return false;
+    }
+    // Reads the whole file into memory.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        error = "empty or missing file " + path;
+        error = path + ": file is empty";
         return false;
     }
     tjhandle tj = tjInitDecompress();
+    if (tj == nullptr) {
+        // Without a handle, TurboJPEG reports the error through a null one.
+        error = path + ": cannot start JPEG decoder: " + tjGetErrorStr2(nullptr);
+        return false;
+    }
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -45,7 +55,13 @@
                            width, 0, height, TJPF_RGB, 0) == 0;
     }
     if (!ok) {
-        error = path + ": " + tjGetErrorStr2(tj);
+        // channels is still 0 if the header read failed, and 3 once the image size is known.
+        const std::string step = picture.channels == 0
+                                     ? "cannot read JPEG header"
+                                     : "cannot decode " + std::to_string(picture.width) + "x" +
+                                           std::to_string(picture.height) + " JPEG data";
+        error = path + ": " + step + ": " + tjGetErrorStr2(tj);
+        picture = DecodedPicture{};
     }
     // The handle is destroyed on both success and failure, after the error text has been copied
     // out of it.
@@ -56,8 +72,10 @@
 bool DecodePngFile(const std::string& path, DecodedPicture& picture, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // As for JPEG, a failure must not leave an earlier picture behind.
+    picture = DecodedPicture{};
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+        error = path + ": cannot read PNG header: " + image.message;
         return false;
     }
     // Asks libpng for 8-bit grey or 8-bit RGB depending on whether the file has colour, so
@@ -71,7 +89,9 @@
     // assignment.
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
+        error = path + ": cannot decode " + std::to_string(picture.width) + "x" +
+                std::to_string(picture.height) + " PNG data: " + image.message;
+        picture = DecodedPicture{};
         png_image_free(&image);
         return false;
     }
@@ -79,17 +99,21 @@
 }
 
 bool DecodePictureFile(const std::string& path, DecodedPicture& picture, std::string& error) {
-    const auto dot = path.rfind('.');
-    // Takes everything after the last dot and compares it case-sensitively, so an upper-case
-    // extension is refused as not a picture.
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    // Stops at the last slash, so a dot in a directory name is not taken for an extension.
+    const auto dot = path.find_last_of("/.");
+    // Takes everything after the last dot of the file name and compares it case-sensitively, so an
+    // upper-case extension is refused.
+    const std::string ext = dot == std::string::npos || path[dot] != '.' ? "" : path.substr(dot + 1);
     if (ext == "jpg" || ext == "jpeg") {
         return DecodeJpegFile(path, picture, error);
     }
     if (ext == "png") {
         return DecodePngFile(path, picture, error);
     }
-    error = "not a picture file name: " + path;
+    // No decoder runs for this name, so the picture is emptied here.
+    picture = DecodedPicture{};
+    error = path + ": " + (ext.empty() ? "no file extension" : "unsupported file extension ." + ext) +
+            ", expected .jpg, .jpeg or .png in lower case";
     return false;
 }
 
